In the print dialog, choosing another stock or switching a view on or off throws away every position the user has dragged or typed, even for views that the change has no bearing on. Lining up a cover and then picking a stock for the disc label means lining up the cover again. Choosing a stock should leave plain views where the user put them. Switching a view should leave alone the views of the other kind and those of its own kind before it. The switched view and later views of its kind may still be laid out afresh.

LayoutPages builds all pages anew, and its comment says what that costs: each placed view gets a new left and top, so positions the user dragged or typed are lost with every call. StockListChange and ViewListChange both call it, so one choice in either list resets the whole arrangement. The user sees this on views that have nothing to do with the choice.

The loss is avoidable because most of those views would not have moved anyway. Plain views are stacked down the sheet in list order, and disc labels go onto the stock's places in list order. Neither kind influences where the other stands on its own sheet. Another stock therefore concerns only the labels. Switching a view concerns only that view and the later ones of its kind, which move up or down the sheet or to other places of the stock.

That gives a rule that needs no knowledge of which views were moved by hand. For a view that the change does not concern, a new layout computes the same automatic position as the last one did. If I note left and top before the layout and write them back afterwards, an untouched view gets the value it has anyway, and a moved view gets the user's value. I don't need a "moved" flag in TViewInfo, which would mean changing a header for something these two handlers can settle themselves.

Take a plain view that the layout puts at left 45.5, where the user types 20 into LeftPos. Today StockListChange stores the new FStockIndex and calls LayoutPages, and left is 45.5 again. With the places kept, left is noted as 20, the layout sets 45.5, and 20 is written back before the preview is shown. A second plain view that stayed at 45.5 is noted as 45.5 and ends at 45.5.

For ViewListChange, take three plain views with indexes 0, 1 and 2, all printed, where the user has moved views 0 and 2. Switching off view 1 today resets both. Under the new condition view 0 is kept because 0 is less than 1, while view 2 is of the same kind and comes later, so it is laid out afresh. A disc label at index 3 is also kept, because its kind differs from that of view 1.

I considered keeping hand-set positions for the later views as well. When view 1 goes, view 2 moves up into the free space, and a position chosen for the old arrangement may then lie across another view, or the view may now be on a different page. Telling a moved view from an untouched one would also require the automatic position, which is stored nowhere. Laying the later views out again is the predictable choice, and it is what happens today.

Another way would be to rebuild only the stock pages when the stock changes. LayoutPages clears the tabs and pages together before it places anything, so splitting it would probably need new private member functions and care with the page that plain views and labels can share when no plain view is printed. Writing two floats back after an ordinary layout reaches the same positions and leaves LayoutPages as the single place where pages are made. Its other callers, at the opening of the dialog and in the printing code, still get a complete fresh layout. That is right there, since the paper itself may have changed.

The noting belongs in a small class beside TUpdating. Keep takes a view and ignores it if it is not printed or its page is negative. Such a view has no position to keep: its left and top are those it had when it was last on a page, or 0 if it has never been on one. That also covers a handler that runs before the dialog has laid anything out, because page starts at -1 and nothing is kept.

Only left and top are restored. The page number, the sides and the turn stay as the new layout sets them, and the page number does have to change when switching a plain view adds or removes a page: when switching one off removes a page, a label on a later sheet gets a lower number while its place on that sheet is the same. The turn of a kept plain view comes out as before, since the paper size is unchanged between the two layouts. The class stores pointers to the view records, which is safe because LayoutPages changes those records and does not recreate them.

The pictures have to follow the numbers. Hit testing and the highlight use the picture's bounds, so PlacePicture must run for every view that gets its position back; otherwise the spins and the preview would disagree. PlacePicture is a private member, so the restoring function takes a callable and each handler passes a lambda that calls it. I prefer that to making the helper a friend or repeating the conversion to pixels.

The preview also needs another showing. LayoutPages selects a tab at its end, and that probably draws the page with the automatic positions before the handler gets control back. StockListChange already ends with ShowPreview, so restoring just before that call is enough. ViewListChange has no such call, so I add one right after restoring. It cannot rely on the selection that follows, because a disc label without a stock is on no page and is refused by ViewListSelect. The page is composed once more than strictly needed, which is acceptable for a click in a list.

ViewListChange has one more trap. When the view is switched off, it calls LayoutPages a second time after Deselect. That call would wipe out the restored positions at once. It also has nothing to do, because the flag is already stored when the first layout runs and nothing that the layout reads changes in between. I drop it and leave the switch to the first tab as it is. Where the tab is already 0, the page has been shown with the kept positions by the new ShowPreview call.

The order at the start of ViewListChange matters too. The places have to be noted before LayoutPages overwrites them, and I do it before info.print is stored so that the handler reads in sequence: note, change, lay out, restore. The switched view itself is never kept, since its index is not less than Index and its kind is its own. The comment above LayoutPages also needs correcting, because callers that want positions to survive now take care of it themselves.

A test should give a plain view a position through LeftPos, change the stock, and check through ViewInfos that left is still the typed value while a disc label stands on its new place. A second test should move the first and third of three plain views, switch off the second, and expect the first to stay and the third to have its automatic position. A third should move a label, switch a plain view off and on, and find the label's left and top unchanged. Each should also compare the picture's Left with the converted millimetres, which would catch a missing PlacePicture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "faltis/General.h"
 #include "faltis/Layers.h"
@@ -41,6 +42,42 @@
   bool FWas;
 };
 
+// The positions of views that a coming layout does not concern, noted before it and given back
+// after it. Plain views are stacked in list order whatever the disc labels do, and labels fill the
+// stock's places in list order whatever the plain views do. So another stock concerns the labels
+// only, and switching a view concerns only that view and the later ones of its kind.
+//
+// It need not be known which views the user has moved: for a view the change does not concern,
+// the layout finds the same automatic position as before, so an untouched view gets back what it
+// has anyway.
+class TKeptPlaces {
+ public:
+  // A view that is not printed or is on no page has no position to keep: its left and top are
+  // those of an earlier layout, or 0 before the first.
+  void Keep(TViewInfo& View) {
+    if (View.print && View.page >= 0) FPlaces.push_back({&View, View.left, View.top});
+  }
+
+  // Page, sides and turn stay as the new layout set them: a label's sheet may have another number
+  // now. Placed is called with each view put back, so that its picture can follow.
+  template <typename TPlaced>
+  void GiveBack(TPlaced Placed) const {
+    for (const TPlace& place : FPlaces) {
+      place.view->left = place.left;
+      place.view->top = place.top;
+      Placed(*place.view);
+    }
+  }
+
+ private:
+  // The view records outlive a layout, which only changes them.
+  struct TPlace {
+    TViewInfo* view;
+    float left, top;
+  };
+  std::vector<TPlace> FPlaces;
+};
+
 }  // namespace
 
 // Tab and page are added together, so a tab's index is also the index in FPages. The returned
@@ -78,7 +115,8 @@
 
 // Builds all pages anew: plain views are stacked down the sheet, centred, then disc labels go onto
 // the stock's places. Each placed view gets a new left and top, so positions the user dragged or
-// typed are lost with every call.
+// typed are lost here. A caller whose change leaves some views unconcerned notes their positions
+// first and gives them back afterwards (TKeptPlaces); after a change of paper all start afresh.
 void TPrintCoverDlg::LayoutPages() {
   const int remembered = Pages->TabIndex();
   Pages->BeginUpdate();
@@ -341,10 +379,20 @@
 void TPrintCoverDlg::ViewListChange(TObject*, int Index) {
   if (FViewInfos.empty() || Index < 0 || Index >= int(FViewInfos.size())) return;
   TViewInfo& info = *FViewInfos[Index];
+  // Views of the other kind, and those of the same kind before this one, stand where they do
+  // whether this view is printed or not: what the user did to them is kept.
+  const bool disc = IsDiscView(Index);
+  TKeptPlaces kept;
+  for (int i = 0; i < int(FViewInfos.size()); ++i)
+    if (i < Index || IsDiscView(i) != disc) kept.Keep(*FViewInfos[i]);
   // The layout reads this flag, so it is stored first. Switching one view on or off lays out all
-  // pages again, since the views after it move up or down.
+  // pages again, since the later views of its kind move up or down, or to other places of the
+  // stock.
   info.print = ViewList->Items()->GetChecked(Index);
   LayoutPages();
+  kept.GiveBack([this](TViewInfo& View) { PlacePicture(View); });
+  // Shown here and not left to the selection below, which refuses a label without a stock.
+  ShowPreview();
   if (info.print) {
     SetViewListIndex(-1);  // so that the selection below is heard
     ViewList->SetItemIndex(Index);
@@ -353,15 +401,22 @@
   SetSpinsEnabled(false);
   SetViewListIndex(-1);
   Deselect();
-  LayoutPages();
+  // The pages are laid out already; doing it again would lose the positions just given back.
   TUpdating updating(FUpdating);
   Pages->SetTabIndex(0);
 }
 
 void TPrintCoverDlg::StockListChange(TObject*) {
   if (FUpdating) return;
+  // Plain views are not printed on the stock, so they stay where the user put them. The labels
+  // are not kept: they go onto the places of the new stock.
+  TKeptPlaces kept;
+  for (int i = 0; i < int(FViewInfos.size()); ++i)
+    if (!IsDiscView(i)) kept.Keep(*FViewInfos[i]);
   // The item index is the index in FStocks; with nothing chosen, disc labels get no page.
   FStockIndex = StockList->ItemIndex();
   LayoutPages();
-  ShowPreview();
-}
+  kept.GiveBack([this](TViewInfo& View) { PlacePicture(View); });
+  // The layout has shown the page with its own positions; this shows the kept ones.
+  ShowPreview();
+}
